The live-windows tests hand records straight to the display or send a single finish frame. They leave open what one timer tick does with a queue of several records, and whether the queue survives a tick while the speaker screen is busy. They also do not check shared places for equal times, or the place limit that keeps a window from coming forward. We want these behaviours pinned down, along with the row order of a freshly opened window and a spectator window ignoring another control's code. The repeated window and finish-time setup should be written once. No existing check may get weaker.

The cases in this class open live-results windows on the small list event and feed them split records. The part that matters most at a busy finish is what happens when several records wait at once, and the present lines come at it only from the side. The finish-frame case stores one time and builds one payload. The case with the minimized window passes three payloads to ShowLiveRecords itself, so the queue and the tick play no part in it.

SplitClient.h promises more than that. One call of TimerSplitsTick hands over every queued record, unless a busy bit is set, and the queue never drops a record. A regression that shows only the oldest record per tick, or that empties the queue while the speaker screen is rebuilding, would probably pass the cases I am touching here. That is the main gap I want to close.

The second gap is the place limit. LiveResults.h says a window comes forward when the place is within the limit, and that zero means no limit. The minimized-window case checks which of two windows comes forward, but its lines never touch seLimit. A limit that is ignored would therefore not be noticed there.

I considered driving the new cases through the loopback server as the finish-frame case does. That would add sockets and waiting to checks that are about queueing and drawing, and that case already covers the network route. QueueSplitRecord and TimerSplitsTick are declared for direct use, so I call them directly. I also leave out the main form, because the timer object adds nothing to these questions.

Before adding cases I want the setup in one place. The present lines fill a TLiveRequest field by field three times, always with the previous order equal to the control order. They also pair StoreSplit at order 4 with FormatSplitPayload at order 4 and code 21 for each finisher. RequestAt and StoreFinish say the same thing in one call each, so the new cases stay short enough to read. The request values and stored times in the existing cases do not change.

Two more helpers read a list: RowTexts collects the text of each row, and MarkedRowCount counts rows whose background differs from an empty brush. In the minimized-window case the first replaces a count comparison and a loop over rows. Comparing the whole QStringList with women->Lines is as strict as before, since a difference in length or in any row still fails. The second keeps the same brush test and the same expected count of 2.

The first new case queues adam at 30.15, bedrich at 28.40 and jana at 35.00, and then runs one tick. The men's lines must hold bedrich before adam, and the women's lines must hold jana alone. A spectator window for code 21 must have three rows in the order of arrival, while one for code 31 stays empty. Since jana's record is the latest, her window stays up and the men's window is minimized.

In that case I compare Lines for the two live-results windows instead of their list widgets. A window that is minimized defers filling its widget, and whether the men's widget is filled before the minimizing is a detail I do not want the case to depend on. Lines is documented to be current at once, which is what the neighbouring case already relies on. For the spectator windows the widget is the right thing to read, because they go on collecting even when hidden.

The second case sets BusySemaphores to BusySpeaker with adam's record queued. After a tick the queue must still have one record and the list must be empty. Then two more records are queued, the bits are reset, and the next tick must show all three. Checking the queue size before the reset matters, because a record dropped during the busy tick would otherwise show up only as a confusing row count later.

The same case carries the equal times. With adam and bedrich both at 30.15 and david at 31.20, the rows must start with "  1  30.15 LPU", "  1  30.15 SKV" and "  3  31.20". The second place is skipped, as the header describes for printed results, and the run that arrived first stays on top. I set MinDisplaySeconds to 60 so that the three marks cannot run out while the case is still checking them.

For david I check the start of the row and the name separately. His club's short name contains a slash and is longer than the others, and how the club column treats that is a separate matter. The place, the time and the name are what this case is about, so a change in that column should not break it.

The limit case sets seLimit to 1 and hands over bedrich and jana, which leaves the women's window in front. Adam's 30.15 then takes place 2 behind 28.40, so ShowLiveRecord must return false and the men's window must stay minimized, although the run is in its lines. With the limit raised to 3, david at 31.20 takes place 3 and brings the window forward. This also checks that the limit is inclusive and that the restored widget matches Lines. I set the limit through the spin box because that is the control the user operates.

Two existing cases gain small checks. The window opened for control 3 with previous control 1 is only counted at three rows today, so any order would pass. The event gives each runner legs of equal share, so the leg between those controls follows the total times of 28.40, 30.15 and 31.00, and the rows must be bedrich, adam and david with places 1, 2 and 3. The spectator case now also sends a record for code 32 before "All controls" is checked, and the count must stay at 1.

What still has to be confirmed by a run is mostly window behaviour on the offscreen platform, such as the restore from the minimized state in the limit case. The minimized-window case already depends on isMinimized and showNormal there, so I expect no surprise. The program itself needs no change, since each expectation follows from the declared contracts or from checks of the same kind in this class.

@@ -54,6 +54,41 @@
     }
 };
 
+// The request for a class at one position of its course, with no other previous control.
+TLiveRequest RequestAt(int32_t classId, int order)
+{
+    TLiveRequest request;
+    request.ClassId = classId;
+    request.ControlOrder = order;
+    request.PreviousOrder = order;
+    return request;
+}
+
+// Stores the run's time at the finish of course A and gives the record a station sends for it.
+QByteArray StoreFinish(int32_t runId, double time)
+{
+    StoreSplit(1, runId, 4, time, 0);
+    return FormatSplitPayload(runId, 4, 21);
+}
+
+// The rows of a list, from the top.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// How many rows of a list are marked as new.
+int MarkedRowCount(const QListWidget *list)
+{
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        marked += list->item(row)->background() != QBrush() ? 1 : 0;
+    return marked;
+}
+
 } // namespace
 
 class TestLiveWindows : public QObject
@@ -94,11 +129,7 @@
     {
         ScriptedDialogs dialogs;
         const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
-        TLiveRequest finish;
-        finish.ClassId = event.h21;
-        finish.ControlOrder = 4;
-        finish.PreviousOrder = 4;
-        QPointer<TFShowSplits> w = new TFShowSplits(finish);
+        QPointer<TFShowSplits> w = new TFShowSplits(RequestAt(event.h21, 4));
         w->show();
         QCOMPARE(w->lbKon->text(), QStringLiteral("Finish"));
         QCOMPARE(w->ListBox1->count(), 0);
@@ -115,8 +146,7 @@
         QVERIFY(station.waitForConnected(5000));
         QTRY_COMPARE(server.ConnectionCount(), 2);
 
-        StoreSplit(1, adam, 4, 30.15, 0);
-        const QByteArray payload = FormatSplitPayload(adam, 4, 21);
+        const QByteArray payload = StoreFinish(adam, 30.15);
         station.write(QByteArrayLiteral("STARTFINISH") + payload
             + char(SumBytes(payload, payload.size())) + QByteArrayLiteral("ENDFINISH"));
         station.flush();
@@ -160,11 +190,7 @@
         map.CenterOn(0.5, 300, 300);
         const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
         StoreSplit(1, adam, 3, 0, 0);
-        TLiveRequest atThree;
-        atThree.ClassId = event.h21;
-        atThree.ControlOrder = 3;
-        atThree.PreviousOrder = 3;
-        QPointer<TFShowSplits> w = new TFShowSplits(atThree);
+        QPointer<TFShowSplits> w = new TFShowSplits(RequestAt(event.h21, 3));
         StartupOptions.SpeakerShowMap = true;
         StoreSplit(1, adam, 3, 27.14, 0);
         ShowLiveRecord(FormatSplitPayload(adam, 3, 33));
@@ -182,30 +208,21 @@
     {
         ScriptedDialogs dialogs;
         EventSettingsBuf.MinDisplaySeconds = 60;
-        TLiveRequest finish;
-        finish.ClassId = event.h21;
-        finish.ControlOrder = 4;
-        finish.PreviousOrder = 4;
-        QPointer<TFShowSplits> men = new TFShowSplits(finish);
-        finish.ClassId = event.d21;
-        QPointer<TFShowSplits> women = new TFShowSplits(finish);
+        QPointer<TFShowSplits> men = new TFShowSplits(RequestAt(event.h21, 4));
+        QPointer<TFShowSplits> women = new TFShowSplits(RequestAt(event.d21, 4));
         men->show();
         women->show();
         const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
         const int32_t bedrich = RunIdOf(QStringLiteral("Bedřich Malý"));
         const int32_t jana = RunIdOf(QStringLiteral("Jana Veselá"));
         const int32_t klara = RunIdOf(QStringLiteral("Klára Bílá"));
-        StoreSplit(1, adam, 4, 30.15, 0);
-        ShowLiveRecord(FormatSplitPayload(adam, 4, 21));
+        ShowLiveRecord(StoreFinish(adam, 30.15));
         QVERIFY(women->isMinimized());
         QVERIFY(!men->isMinimized());
         const int before = women->ListBox1->count();
 
-        StoreSplit(1, jana, 4, 35.00, 0);
-        StoreSplit(1, klara, 4, 34.00, 0);
-        StoreSplit(1, bedrich, 4, 28.40, 0);
-        ShowLiveRecords({FormatSplitPayload(jana, 4, 21), FormatSplitPayload(klara, 4, 21),
-            FormatSplitPayload(bedrich, 4, 21)});
+        ShowLiveRecords(
+            {StoreFinish(jana, 35.00), StoreFinish(klara, 34.00), StoreFinish(bedrich, 28.40)});
         QVERIFY(women->isMinimized());
         QVERIFY(IsRunListed(women->Lines, jana) && IsRunListed(women->Lines, klara));
         QCOMPARE(women->ListBox1->count(), before);
@@ -213,15 +230,101 @@
         QVERIFY(men->ListBox1->item(0)->text().contains(QStringLiteral("Bedřich Malý")));
 
         women->showNormal();
-        QCOMPARE(women->ListBox1->count(), women->Lines.size());
-        for (int row = 0; row < women->ListBox1->count(); ++row)
-            QCOMPARE(women->ListBox1->item(row)->text(), women->Lines.at(row));
+        QCOMPARE(RowTexts(women->ListBox1), women->Lines);
         const int current = women->ListBox1->currentRow();
         QVERIFY(women->ListBox1->item(current)->text().contains(QStringLiteral("Klára Bílá")));
-        int marked = 0;
-        for (int row = 0; row < women->ListBox1->count(); ++row)
-            marked += women->ListBox1->item(row)->background() != QBrush() ? 1 : 0;
-        QCOMPARE(marked, 2);
+        QCOMPARE(MarkedRowCount(women->ListBox1), 2);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // One tick shows the whole queue: each record in the window of its class and in the
+    // spectator window of its code, oldest first. The latest record's window stays in front.
+    void oneTickShowsTheWholeQueue()
+    {
+        ScriptedDialogs dialogs;
+        QPointer<TFShowSplits> men = new TFShowSplits(RequestAt(event.h21, 4));
+        QPointer<TFShowSplits> women = new TFShowSplits(RequestAt(event.d21, 4));
+        QPointer<TFSpectControl> atFinish = new TFSpectControl(21);
+        QPointer<TFSpectControl> atFirst = new TFSpectControl(31);
+        men->show();
+        women->show();
+        const int32_t jana = RunIdOf(QStringLiteral("Jana Veselá"));
+        QueueSplitRecord(StoreFinish(RunIdOf(QStringLiteral("Adam Novák")), 30.15));
+        QueueSplitRecord(StoreFinish(RunIdOf(QStringLiteral("Bedřich Malý")), 28.40));
+        QueueSplitRecord(StoreFinish(jana, 35.00));
+        TimerSplitsTick();
+        QVERIFY(SplitRecordQueue().isEmpty());
+        QCOMPARE(men->Lines.size(), 2);
+        QVERIFY(men->Lines.at(0).contains(QStringLiteral("Bedřich Malý")));
+        QVERIFY(men->Lines.at(1).contains(QStringLiteral("Adam Novák")));
+        QCOMPARE(women->Lines.size(), 1);
+        QVERIFY(IsRunListed(women->Lines, jana));
+        QVERIFY(men->isMinimized());
+        QVERIFY(!women->isMinimized());
+        const QStringList passed = RowTexts(atFinish->ListBox1);
+        QCOMPARE(passed.size(), 3);
+        QVERIFY(passed.at(0).contains(QStringLiteral("Adam Novák")));
+        QVERIFY(passed.at(1).contains(QStringLiteral("Bedřich Malý")));
+        QVERIFY(passed.at(2).contains(QStringLiteral("Jana Veselá")));
+        QCOMPARE(atFinish->lbName->text(), passed.last());
+        QCOMPARE(atFirst->ListBox1->count(), 0);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A tick while the speaker screen is busy leaves the queue alone; the next free one shows
+    // all that has gathered. Equal times share a place and the place after them is skipped.
+    void busyTickKeepsTheQueue()
+    {
+        ScriptedDialogs dialogs;
+        EventSettingsBuf.MinDisplaySeconds = 60;
+        QPointer<TFShowSplits> men = new TFShowSplits(RequestAt(event.h21, 4));
+        men->show();
+        QueueSplitRecord(StoreFinish(RunIdOf(QStringLiteral("Adam Novák")), 30.15));
+        BusySemaphores = BusySpeaker;
+        TimerSplitsTick();
+        QCOMPARE(SplitRecordQueue().size(), 1);
+        QCOMPARE(men->ListBox1->count(), 0);
+
+        QueueSplitRecord(StoreFinish(RunIdOf(QStringLiteral("Bedřich Malý")), 30.15));
+        QueueSplitRecord(StoreFinish(RunIdOf(QStringLiteral("David Král")), 31.20));
+        ResetBusySemaphores();
+        TimerSplitsTick();
+        QVERIFY(SplitRecordQueue().isEmpty());
+        const QStringList rows = RowTexts(men->ListBox1);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).startsWith(QStringLiteral("  1  30.15 LPU Adam Novák")));
+        QVERIFY(rows.at(1).startsWith(QStringLiteral("  1  30.15 SKV Bedřich Malý")));
+        QVERIFY(rows.at(2).startsWith(QStringLiteral("  3  31.20 ")));
+        QVERIFY(rows.at(2).contains(QStringLiteral("David Král")));
+        QCOMPARE(men->ListBox1->currentRow(), 2);
+        QCOMPARE(MarkedRowCount(men->ListBox1), 3);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A place beyond the window's limit reaches its lines but does not bring it forward.
+    void limitKeepsTheWindowBack()
+    {
+        ScriptedDialogs dialogs;
+        QPointer<TFShowSplits> men = new TFShowSplits(RequestAt(event.h21, 4));
+        QPointer<TFShowSplits> women = new TFShowSplits(RequestAt(event.d21, 4));
+        men->show();
+        women->show();
+        men->seLimit->setValue(1);
+        const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
+        ShowLiveRecords({StoreFinish(RunIdOf(QStringLiteral("Bedřich Malý")), 28.40),
+            StoreFinish(RunIdOf(QStringLiteral("Jana Veselá")), 35.00)});
+        QVERIFY(men->isMinimized());
+        QVERIFY(!ShowLiveRecord(StoreFinish(adam, 30.15)));
+        QVERIFY(IsRunListed(men->Lines, adam));
+        QVERIFY(men->isMinimized());
+        QVERIFY(!women->isMinimized());
+
+        men->seLimit->setValue(3);
+        QVERIFY(ShowLiveRecord(StoreFinish(RunIdOf(QStringLiteral("David Král")), 31.20)));
+        QVERIFY(!men->isMinimized());
+        QVERIFY(women->isMinimized());
+        QCOMPARE(men->Lines.size(), 3);
+        QCOMPARE(RowTexts(men->ListBox1), men->Lines);
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -240,7 +343,15 @@
                 QStringLiteral("Live results|Previous control|3")}));
         QCOMPARE(w->lbKon->text(), QStringLiteral("3-1.control 33"));
         QCOMPARE(w->lbKat->text(), QStringLiteral("H21"));
-        QCOMPARE(w->ListBox1->count(), 3);
+        // The leg is the same share of every total time, so the rows follow the totals.
+        const QStringList rows = RowTexts(w->ListBox1);
+        QCOMPARE(rows.size(), 3);
+        const QStringList names {QStringLiteral("Bedřich Malý"), QStringLiteral("Adam Novák"),
+            QStringLiteral("David Král")};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(rows.at(row).startsWith(QStringLiteral("  %1 ").arg(row + 1)));
+            QVERIFY(rows.at(row).contains(names.at(row)));
+        }
 
         dialogs.inputs = QStringList {QStringLiteral("9"), QStringLiteral("1")};
         QVERIFY(!ShowSpectatorResults());
@@ -276,6 +387,9 @@
         QVERIFY(w);
         QCOMPARE(w->ListBox1->count(), 1);
         QCOMPARE(w->lbName->text(), w->ListBox1->item(0)->text());
+        // A record of another control is not for this window yet.
+        ShowLiveRecord(FormatSplitPayload(adam, 2, 32));
+        QCOMPARE(w->ListBox1->count(), 1);
         w->show();
         w->chbAllControls->setChecked(true);
         QVERIFY(w->lbCode->isHidden());
